The check that decides whether an interrupted make-server record belongs to a command still running in another process is hard to follow. Its comment lists reasons why the command has ended, the code tests the opposite in one long condition, and the computer name test is not explained. Make the rule readable, with a stated reason for each test, and keep the window's behaviour exactly as it is.

ResolveInterruptedMakeServer reads the record and then decides in a single if whether to refuse with a message about another window. That if joins five tests: the record is Valid, its Process is not this process, ToolFolderClaimed() is false, its Computer is this computer, and ProcessRunning says the process is alive. The comment above explains the rule the other way round, as three alternatives under which the command has ended. A reader has to negate the whole condition to match it against the comment, and then finds that the Computer test has no counterpart there at all.

I want the question "does another process still run this command?" to have a name and to be answered one reason at a time. A predicate in the unnamed namespace does that. It returns false early for this process's own record, returns false again when this process holds the claim on the tool folder, and otherwise requires both the same computer and a running process. Each reason then sits beside the test it explains. Rewording the comment alone would leave the negations in place, and a new member of TmainForm would need a declaration in its header for something that uses no state of the window. The record is all the predicate needs, so a free function is enough.

The Valid test stays at the call site, because it concerns reading the file and not who is running the command. When the record is Unreadable, its fields cannot be trusted, so the predicate must not see them. The short-circuit && guarantees that, and such a record goes on to RecoverMakeServer, which is documented to leave everything as it is and report it. The order of the tests also stays the same, so the process list is still consulted last and only for a record of this computer.

Take a valid record with Process 4711, read by process 5200 without the claim, on the same computer and with 4711 alive. Today all five tests hold and the error box names process 4711. With the predicate, neither early return applies, the final expression is true, and the same box appears. If the record's Process is 5200 instead, the inequality fails today and the box is skipped; the predicate returns false at its first test, with the same result. If the record names another computer, both forms skip the box even when some local process happens to have the id 4711, and the new comment now says why.

No result changes, so existing tests should hold as they stand. The predicate is local to this source file, so a test has to go through the window, for instance through RecoverAtStart. The cases worth pinning down are a live process on this computer without the claim, the same record with the claim held, the process's own id, and a different computer name. Only the first of these should show the box about the other window.

@@ -60,6 +60,23 @@
     std::function<bool()> FStopWanted;
 };
 
+// Whether the command that wrote `record` still runs in another process of
+// this computer.
+bool RunsInAnotherProcess(const TMakeServerRecord& record) {
+    // This process's own: its command is over, as commands run one at a time.
+    if (record.Process == static_cast<std::uint32_t>(::getpid())) {
+        return false;
+    }
+    // This process holds the tool folder's claim: no other copy of the tool
+    // runs from there.
+    if (ToolFolderClaimed()) {
+        return false;
+    }
+    // The process id of another computer says nothing about the processes here.
+    return record.Computer == platform::ThisComputerName() &&
+           platform::ProcessRunning(record.Process);
+}
+
 } // namespace
 
 void TmainForm::RecoverAtStart() {
@@ -75,15 +92,12 @@
     if (platform::ProbePath(path).Kind == platform::TPathKind::Missing) {
         return true;
     }
-    // The record's command must have ended: it is this process's own (its
-    // command is over, as commands run one at a time), or no other copy of
-    // the tool runs from this folder, or the process it names is gone.
+    // A command that still runs keeps its record. An unreadable record goes
+    // on to RecoverMakeServer, which reports it.
     TMakeServerRecord record;
     std::string why;
     if (ReadMakeServerJournal(path, record, why) == TJournalRead::Valid &&
-        record.Process != static_cast<std::uint32_t>(::getpid()) && !ToolFolderClaimed() &&
-        record.Computer == platform::ThisComputerName() &&
-        platform::ProcessRunning(record.Process)) {
+        RunsInAnotherProcess(record)) {
         ShowError("이 프로그램의 다른 창(프로세스 " + std::to_string(record.Process) +
                       ")이 '서버로 만들기'를 하고 있습니다. 그 창에서 끝날 때까지 기다리세요.\n" +
                       NothingChangedText,
